Without --wait, `zephlin list` can print a disk-mode iPod whose arrival is still under way when only disks are listed or usbmuxd is unavailable, so its row may be incomplete. It should give such arrivals time to finish, within the existing limit, without slowing lists whose devices are ready.

When neither `--demo` nor `--wait` is given, `waitForArrivals` takes one of two paths. With mobile devices wanted and usbmuxd available, it waits `kMinimumWait` and then waits on `allSettled` for the rest of `kSettleLimit`. Otherwise it waits `kScannerWait` with the `never` predicate and returns, whatever the devices are doing at that moment. The 300 ms are justified by the speed of the volume scanner's first passes, but finding a volume is only the start of an arrival. The host also reads the iPod's description when the device arrives, and that may involve a SCSI query that takes much longer. The device is then probably already known to the host but not yet settled, so its row can lack details that arrive a moment later.

I want both paths to have the same shape: a minimum wait for arrivals to begin, then a wait for those under way to end. Only the minimum differs, 500 ms when phones are expected and 300 ms otherwise. Simply raising `kScannerWait` would slow down every disk listing and would still cut off a slow device. The settled wait costs next to nothing when no arrival is in progress, because its condition already holds.

Take a disk-only list where an iPod is found after 100 ms and its arrival ends after 1000 ms. The present lines return at about 300 ms, in the middle of that arrival. The new lines pass the 300 ms minimum and then wait until about 1000 ms. If the same device settles at 200 ms, both versions return at about 300 ms. If it never settles, the new wait gives up after a further 2700 ms, which is 3000 ms in total, so `kSettleLimit` bounds this path too.

Both waits take `stopRequested`, so a signal still ends them early. The demo and explicit `--wait` branches return before this point and keep their timing. The comment on `kScannerWait` has to say that it is a minimum and no longer the whole wait. A test should use a volume whose description is slow to read, list with `--disk`, and check that the row shows the finished arrival. A second case with an arrival that never settles should pin down the upper limit.

@@ -15,7 +15,9 @@
 // until no arrival is under way, but never longer than the limit.
 constexpr std::chrono::milliseconds kMinimumWait(500);
 constexpr std::chrono::milliseconds kSettleLimit(3000);
-// The volume scanner's first passes take far less than this.
+// The shorter minimum when no phones are expected: the volume scanner's
+// first passes take far less than this. Reading an iPod's description can
+// take longer; that is part of its arrival, which the limit above bounds.
 constexpr std::chrono::milliseconds kScannerWait(300);
 
 std::chrono::milliseconds fromSeconds(double seconds) {
@@ -39,12 +41,13 @@
     host.waitFor(never, fromSeconds(options.waitSeconds), stopRequested);
     return;
   }
-  if (!options.mobile || !session.usbmuxdAvailable()) {
-    host.waitFor(never, kScannerWait, stopRequested);
-    return;
-  }
-  host.waitFor(never, kMinimumWait, stopRequested);
-  host.waitFor(allSettled, kSettleLimit - kMinimumWait, stopRequested);
+  // Phones take longer to show up than volumes do. Whatever has begun to
+  // arrive by then, a volume too, is given the rest of the limit to finish,
+  // so that its row does not show a device half described.
+  const bool phonesExpected = options.mobile && session.usbmuxdAvailable();
+  const std::chrono::milliseconds minimum = phonesExpected ? kMinimumWait : kScannerWait;
+  host.waitFor(never, minimum, stopRequested);
+  host.waitFor(allSettled, kSettleLimit - minimum, stopRequested);
 }
 
 }  // namespace
